On the test fixtures, KeyFor searches the form's child widgets by name every time it is asked for a digit or letter key, even when the same key was found on that form a moment before. Suites that tap long texts or many random keys repeat that search constantly. Repeated requests on one form should be cheap, and the button returned for each character should stay the same.

KeyFor answers a digit or a letter by building a QString such as "sbt7" or "sbtA" and passing it to findChild, which walks the form's object tree and compares names until one matches. Nothing is kept between calls, so the second request for a key costs as much as the first. The randomised-events test calls KeyFor with a typed character, and the helpers that tap whole texts probably call it once per character, so this is the lookup worth making cheap. The punctuation and blank keys come straight from members of the form and need no search.

I want to remember each digit and letter key the first time it is found on a form. A small array indexed by the character on the key is enough. Lower-case letters are folded to upper case first, because both cases already lead to the same button. I keep findChild for the first request instead of collecting all buttons at once with findChildren: the search that picks the button is then the same one as today, so the result cannot depend on a different traversal order. Using named members for these keys as well would avoid the search altogether, but it would need a long switch and I would first have to check that every such member exists.

The risk is lifetime. Tests create and destroy many forms, and a new form may well be allocated at the address of an old one, so comparing raw addresses could return buttons of a dead form. Holding the form in a QPointer solves this: it becomes null when the form is destroyed, so the next form does not match and the array is emptied. The buttons are held in QPointer too, so a key destroyed while its form lives is searched for again. A search that finds nothing leaves its entry null, so a missing key still gives nullptr and is looked for again next time. If two forms are used alternately, each switch empties the array; that brings back the present cost but never a wrong button.

Take the telephone text "1133334444" on a fresh form. Today its ten characters cause ten searches; afterwards they cause three, for "sbt1", "sbt3" and "sbt4". The name "Ana" goes from three searches to two, since 'A' and 'a' share "sbtA". The byte 0xE7 is neither a digit nor an ASCII letter, so it still reaches the switch.

The signature stays as it is, so callers need no change. A test should pin down that 'a' and 'A' give the same button, that repeated requests return the button findChild gives, and that after one form is destroyed and another is created, KeyFor returns a button belonging to the new form.

@@ -16,8 +16,11 @@
 #include "module/cli_res01400.h"
 #include "reservas/store.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -187,14 +190,33 @@
     });
 }
 
+namespace {
+
+// The digit and letter keys found so far on the form asked about last, each at the index of its
+// face character ('0' to '9', 'A' to 'Z'). The form's pointer turns null when the form is
+// destroyed, so a later form at the same address does not match it.
+struct KeysFound {
+    QPointer<const TfrmInclusaoReserva> form;
+    std::array<QPointer<TBlendedButton>, 'Z' + 1> byFace;
+};
+KeysFound keysFound;
+
+} // namespace
+
 TBlendedButton* KeyFor(const TfrmInclusaoReserva& form, char key) {
-    if (key >= '0' && key <= '9') {
-        // Digit keys are named after the digit, e.g. '7' gives "sbt7"; letters use the upper case,
-        // so 'a' gives "sbtA".
-        return form.findChild<TBlendedButton*>(QStringLiteral("sbt") + QChar(key));
-    }
-    if ((key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z')) {
-        return form.findChild<TBlendedButton*>(QStringLiteral("sbt") + QChar(key).toUpper());
+    // Digit keys are named after the digit, e.g. '7' gives "sbt7"; letters use the upper case,
+    // so 'a' gives "sbtA".
+    const char face = key >= 'a' && key <= 'z' ? char(key - 'a' + 'A') : key;
+    if ((face >= '0' && face <= '9') || (face >= 'A' && face <= 'Z')) {
+        if (keysFound.form.data() != &form) {
+            keysFound = KeysFound{&form, {}};
+        }
+        // The search by name walks the form's children, so it runs only for a key not yet found.
+        QPointer<TBlendedButton>& found = keysFound.byFace[std::size_t(face)];
+        if (found.isNull()) {
+            found = form.findChild<TBlendedButton*>(QStringLiteral("sbt") + QChar(face));
+        }
+        return found.data();
     }
     switch (key) {
     case ' ':
